The factory tests hardly check which catalogue matrix a node gets when it is made by name. Of the document parts with a matrix of their own, only "Lage" is tried, so a wrong matrix for "WPSFileData", "WPSData", "WPQRFile" or "WPQRData" passes unnoticed. Please cover these parts, matrices found in the document or the base catalogue (and which wins when both have the name), nodes made by matrix name under a parent, and the class chosen for a name and matrix. Also check that a node's own entry goes before the matrix its class declares, and that one before its XML name.

The factory turns names into nodes, and in several of its calls the second name is that of a catalogue matrix. The matrix decides which fields the node has, so a wrong one gives a document part the wrong values without any error. That is why I want the choice of matrix pinned down as carefully as the choice of class.

Today the check of document parts is a short block at the end of the test about single nodes. It adds a matrix "WPSLage", registers a class for "Lage", and expects `CreateDataB` to give the node the root of that matrix. It then expects "Part" to have no matrix entry, and a "Part" made with the matrix name "Item" to have the root of "Item".

The contract of `CreateDataB` is wider than that. "WPSFileData" and "WPSData" take the matrix of the same name, "Lage" takes "WPSLage", "WPQRFile" takes "WPQR2File" and "WPQRData" takes "WPQR2Data". The two names with a "2" are the likeliest to break, because someone tidying the mapping could easily take them for misspellings.

Take "WPQRData" as an example. Under the present block nothing asks for it, so a factory that gave it the root of a matrix "WPQRData" would still pass. With the new test both matrices are in the list, the node must have the root of "WPQR2Data", and the same wrong answer fails with the name of the part in the message.

I write the five parts as a table with one loop, since they differ only in two names. For each row I add a matrix named like the part as well as the one it should take. Without that decoy, a fall-back to the part's own name would find no matrix and look like a different fault. For "WPSFileData" and "WPSData" the two names are equal, so the decoy is simply the matrix itself.

Comparing `MaItem()` with the root shows which entry the node holds, but not that its values come from there. So I give each expected matrix an additional entry called "OnlyHere" and ask the finished node for it. The class registered is `TBaseItem`, which builds its values when the factory has made it, so the child has to be there without a separate call to `CreateValues`.

Inside the loop I also ask for each part before its class is registered and expect no node. This matters because the factory keeps its answers per entry, including the answer that there is no class, and the registration that follows has to replace it. After the loop "Part" still has no matrix entry, and the unregistered name "Unknown" gives nothing. I deliberately add no matrix named "Part", because the value loader may then take it by the XML name and the check would no longer be about `CreateDataB`.

The matrix name overloads of `CreateDataMI` look in `MatrixList()` first and in `BaseMatrixList()` after it. The "Item" check in the present block says nothing about this order. I add a separate test with three cases: the fixture's "Item", a matrix "BaseOnly" that only the base list has, and "InBoth", which I add to both lists. For "InBoth" the expected root is the one from `MatrixList()`, and since the two roots are different objects, comparing the pointers settles which list won.

I use lists for these three cases rather than single nodes. A list keeps exactly the entry it is made with, whereas a single node takes the work entry, which is worked out in a further step from the matrix the entry names. With a single node, a failure for "BaseOnly" could come from either step. With a list it can only come from the look-up by name, which is what this test is about.

Each case runs through both forms: the one that hands the node to the caller and the one that appends it to a parent. The first must leave `ParentData()` empty, and the second must make the new list the last child. A single "Part" made with "Item" under the same parent then has to hold the root of "Item" and the value "7" in "ItemNo". Two requests for "Unknown", as a node and as a list, give nothing, and the parent ends with four children: three lists and the part. The existing check of "Part" with "Item" and no parent moves here, so it is kept.

The test about classes by element and matrix name asks `GetClass` and checks that a duplicate key raises `EDuplicateKey`. That shows the table of registrations is right, not that making a node uses it with the matrix name. So I add two nodes named "GW1" there. With "AGas" the node must be a `TBaseItem` holding the root of "AGas", and with "Item" it must fall back to `TTestGW` and hold the root of "Item". A factory that ignored the matrix name would give `TTestGW` both times and fail the first of these checks.

The value loader has an order of its own, and the present lines test the declared matrix in only one case: a `TTestPart` named "Anything" without an entry takes "Item", the matrix its class declares. A node named "Anything" can't show whether the declared matrix goes before the one of the XML name, because it has no other candidate. I add a `TTestPart` named "Node", which does have one, and expect the root of "Item" and a single child. I also add one that already holds the root of "Node", and expect it to keep that entry, to read "abc" in "Name" and to have no "ItemNo".

The tests need several matrices that may or may not be in the fixtures, and `TMatrixList::Add` raises `EDuplicateKey` for a name already present. A small helper that returns the matrix of a list, or adds an empty one, keeps the tests independent of what the fixture files hold. I considered putting the matrices into the fixture XML instead, but then the expected matrix would stand in another file than the check. The helper takes the list as a parameter, since the look-up order can only be tested by filling both lists. For "BaseOnly" I first assert that `MatrixList()` has no such matrix, so the case can't silently become another one.

Nothing in the program changes, since these are expectations on behaviour the factory and the loader already promise. I leave one point open on purpose: what a matrix name found in neither list gives. The declared contract can be read as a node without an entry, which is probably what is meant, but I don't want to fix a reading in a test before somebody has confirmed it. The opening comment of the tests also names the new subject, so that the next person looks here first when a part gets the wrong matrix.

@@ -1,5 +1,6 @@
 // The class factory and the value loader: registration by element and
-// matrix name, lists, and nodes populated from their matrix entries.
+// matrix name, the matrix a node made by name gets, lists, and nodes
+// populated from their matrix entries.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -61,6 +62,11 @@
 };
 
 TMatrixItem* MatrixRoot(const QString& AMatrix) { return MatrixList().GetMatrix(AMatrix)->Root(); }
+// The matrix AMatrix of AList, added empty when the list has none.
+TMatrix* EnsureMatrix(TMatrixList& AList, const QString& AMatrix) {
+  if (TMatrix* known = AList.GetMatrix(AMatrix)) return known;
+  return AList.Add(AMatrix, std::make_unique<TMatrix>(AMatrix));
+}
 TMatrixItem* Entry(const QString& AMatrix, const QString& ADataName) {
   return MatrixRoot(AMatrix)->Items().byDataName(ADataName);
 }
@@ -111,6 +117,17 @@
   EXPECT_FALSE(DataFactory().GetClass("GW3", "AGas", cls));
   EXPECT_THROW(DataFactory().Register<TTestGW>("GW1", "AGas"), EDuplicateKey);
   EXPECT_THROW(DataFactory().Register<TTestGW>("GW1AGas"), EDuplicateKey);
+
+  // a node made with a matrix name is of the class that the pair gives
+  TMatrixItem* gas = EnsureMatrix(MatrixList(), "AGas")->Root();
+  std::unique_ptr<TBaseData> inGas = DataFactory().CreateDataMI("GW1", "AGas", false);
+  ASSERT_NE(inGas, nullptr);
+  EXPECT_NE(dynamic_cast<TBaseItem*>(inGas.get()), nullptr);
+  EXPECT_EQ(inGas->MaItem(), gas);
+  std::unique_ptr<TBaseData> inItem = DataFactory().CreateDataMI("GW1", "Item", false);
+  ASSERT_NE(inItem, nullptr);
+  EXPECT_NE(dynamic_cast<TTestGW*>(inItem.get()), nullptr);
+  EXPECT_EQ(inItem->MaItem(), MatrixRoot("Item"));
 }
 
 TEST_F(DataFactoryTest, ListsFollowTheListClassRule) {
@@ -164,13 +181,37 @@
   std::unique_ptr<TBaseData> viaList(TListServices::CreateNode("Part", Entry("Node", "Part")));
   EXPECT_NE(dynamic_cast<TBaseItem*>(viaList.get()), nullptr);
   EXPECT_EQ(TListServices::CreateNode("Unknown", nullptr), nullptr);
-
-  // document parts by name: "Lage" with the matrix "WPSLage", others without one
-  MatrixList().Add("WPSLage", std::make_unique<TMatrix>("WPSLage"));
-  DataFactory().Register<TBaseItem>("Lage");
-  EXPECT_EQ(DataFactory().CreateDataB("Lage", false)->MaItem(), MatrixRoot("WPSLage"));
+}
+
+// A document part made by name gets the matrix that belongs to the part,
+// which is not always the one of the same name, and its values from there.
+TEST_F(DataFactoryTest, DocumentPartsTakeTheMatrixOfThePart) {
+  const struct {
+    const char* name;
+    const char* matrix;
+  } parts[] = {
+      {"WPSFileData", "WPSFileData"},
+      {"WPSData", "WPSData"},
+      {"Lage", "WPSLage"},
+      {"WPQRFile", "WPQR2File"},
+      {"WPQRData", "WPQR2Data"},
+  };
+  for (const auto& c : parts) {
+    // a matrix named like the part is there in any case
+    EnsureMatrix(MatrixList(), c.name);
+    TMatrixItem* root = EnsureMatrix(MatrixList(), c.matrix)->Root();
+    root->Items().AddNew()->SetS("DataName", "OnlyHere");
+    EXPECT_EQ(DataFactory().CreateDataB(c.name, false), nullptr) << c.name;  // no class yet
+    DataFactory().Register<TBaseItem>(c.name);
+    std::unique_ptr<TBaseData> part = DataFactory().CreateDataB(c.name, false);
+    ASSERT_NE(part, nullptr) << c.name;
+    EXPECT_EQ(part->GetDataName(), c.name);
+    EXPECT_EQ(part->MaItem(), root) << c.name;
+    EXPECT_NE(part->GetData("OnlyHere"), nullptr) << c.name;
+  }
+  // any other name is made without a matrix, and only when it has a class
   EXPECT_EQ(DataFactory().CreateDataB("Part", false)->MaItem(), nullptr);
-  EXPECT_EQ(DataFactory().CreateDataMI("Part", "Item", false)->MaItem(), MatrixRoot("Item"));
+  EXPECT_EQ(DataFactory().CreateDataB("Unknown", false), nullptr);
 }
 
 // The factory keeps its answer per entry (class and work entry): a later
@@ -237,6 +278,46 @@
   std::unique_ptr<TBaseData> list = DataFactory().CreateDataMI(later, entry, true);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetDataName(), "LaterList");
+}
+
+// A matrix given by name is looked up among the document matrices first,
+// then among those of the base resource.
+TEST_F(DataFactoryTest, MatricesByNameComeFromBothCatalogues) {
+  EnsureMatrix(BaseMatrixList(), "BaseOnly");
+  EnsureMatrix(BaseMatrixList(), "InBoth");
+  EnsureMatrix(MatrixList(), "InBoth");
+  ASSERT_EQ(MatrixList().GetMatrix("BaseOnly"), nullptr);
+  const struct {
+    const char* matrix;
+    TMatrixItem* root;
+  } cases[] = {
+      {"Item", MatrixRoot("Item")},
+      {"BaseOnly", BaseMatrixList().GetMatrix("BaseOnly")->Root()},
+      {"InBoth", MatrixRoot("InBoth")},
+  };
+  TBaseData parent(nullptr, "Parent");
+  for (const auto& c : cases) {
+    // lists, since a list keeps the very entry it is made with
+    std::unique_ptr<TBaseData> own = DataFactory().CreateDataMI("Entry", c.matrix, true);
+    ASSERT_NE(own, nullptr) << c.matrix;
+    EXPECT_EQ(own->MaItem(), c.root) << c.matrix;
+    EXPECT_EQ(own->ParentData(), nullptr) << c.matrix;
+    TBaseData* list = DataFactory().CreateDataMI("Entry", c.matrix, &parent, true);
+    ASSERT_NE(list, nullptr) << c.matrix;
+    EXPECT_EQ(list->MaItem(), c.root) << c.matrix;
+    EXPECT_EQ(parent.ChildDatas().Last(), list) << c.matrix;
+  }
+  // a single node, without and with a parent
+  EXPECT_EQ(DataFactory().CreateDataMI("Part", "Item", false)->MaItem(), MatrixRoot("Item"));
+  TBaseData* part = DataFactory().CreateDataMI("Part", "Item", &parent, false);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->MaItem(), MatrixRoot("Item"));
+  EXPECT_EQ(part->ParentData(), &parent);
+  EXPECT_EQ(part->ValueD("ItemNo")->GetValue(), "7");
+  // no class: no node, and nothing left with the parent
+  EXPECT_EQ(DataFactory().CreateDataMI("Unknown", "Item", &parent, false), nullptr);
+  EXPECT_EQ(DataFactory().CreateDataMI("Unknown", "Item", &parent, true), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 4);
 }
 
 TEST_F(DataFactoryTest, ValuesByTheRegisteredValueClass) {
@@ -430,6 +511,18 @@
   CreateValues(&declared);
   EXPECT_EQ(declared.MaItem(), MatrixRoot("Item"));
   EXPECT_EQ(declared.ValueD("ItemNo")->GetValue(), "7");
+  // it goes before the matrix of the node's XML name
+  TTestPart named(nullptr, "Node");
+  CreateValues(&named);
+  EXPECT_EQ(named.MaItem(), MatrixRoot("Item"));
+  EXPECT_EQ(named.ChildCount(), 1);
+  // but an entry the node has already goes before it
+  TTestPart placed(nullptr, "Anything");
+  placed.SetMaItem(MatrixRoot("Node"));
+  CreateValues(&placed);
+  EXPECT_EQ(placed.MaItem(), MatrixRoot("Node"));
+  EXPECT_EQ(placed.ValueNoL("Name")->GetValue(), "abc");
+  EXPECT_EQ(placed.ValueD("ItemNo"), nullptr);
 
   // no matrix at all: nothing
   TBaseData none(nullptr, "NoSuchMatrix");
